Running make_sample_board over an existing board can ruin it. If the disk fills up or a write fails partway, kesdol.cfg or users.dat is left empty or cut short, or a new configuration ends up beside an old user file. The tool exits with 1, but the previous board is already gone.

When the bytes of either file cannot be written in full, both existing files should stay as they were, with no partial files left behind. Successful output must stay byte for byte the same. The files may be replaced rather than overwritten, even when read-only, and DIRECTORY may have to accept new files.

WriteFile opens the destination itself with std::ios::trunc, so the old contents are gone as soon as the open succeeds and before a single new byte is stored. Only after out.close() does the function look at out.fail(), and by then there is nothing to go back to. The failure is reported correctly, with a message on stderr and a false result, but the damage has already happened.

main makes this worse by chaining two such calls with &&. The configuration is finished before the user file is started, so a failure in the second call leaves a fresh kesdol.cfg next to a damaged or stale users.dat. The opening comment says that the committed files in examples/ are what this program writes, so running it over files that already exist is its ordinary use.

Take a directory with a good board, on a disk that can hold the configuration but only 1000 bytes of the user file. Today kesdol.cfg is rewritten, users.dat is truncated, and 1000 bytes of it are stored. A record is 256 bytes, so that is three whole records and 232 bytes of a fourth. The program returns 1, and the user file that was there before is lost. With the new code those 1000 bytes go into users.dat.new, the write fails, both temporary files are deleted, and the two real files keep their old bytes. The exit status is still 1.

The cause is that writing the bytes and publishing them under the real name are one step. I separate them: WriteTemporary stores the bytes under the path plus kTemporarySuffix, and PutInPlace renames the result over the real path. WriteBoard runs the first step for both files before it runs the second step for either. Doing this file by file would protect each file from truncation, but it would still allow a new configuration beside an old user file.

A simpler idea is to read the old files into memory and write them back after a failure. That restores data through the same full disk that has just refused a write, so it can fail when it is needed most. Dropping std::ios::trunc is no help either, because an std::ofstream opened with only std::ios::binary truncates anyway. Temporary files in the same directory also keep the rename within one filesystem in the normal case.

I use std::filesystem::rename rather than std::rename, because the standard leaves it to the implementation what std::rename does when the new name already exists, and here it usually will. The std::filesystem version is specified to replace an existing file. I take the overload with std::error_code, so a failure becomes a message and a false result, as WriteFile does today, instead of an exception leaving main.

The renames are still two separate steps. If the first succeeds and the second fails, for instance because users.dat is a directory, the configuration is new and the user file is not. Today that same case also rewrites kesdol.cfg before failing on users.dat, so it gets no worse. By that point all the bytes have been stored, so a lack of space for file contents has already shown itself. I accept this remainder instead of building a rollback into a small example tool, and the failure gets its own text, "cannot replace", with the system's reason.

Cleaning up belongs in WriteBoard, because WriteTemporary and PutInPlace each know about only one file. After any failure RemoveTemporaries goes over the whole list. Some of those names may not exist, either because the write never reached them or because the rename has already used them up, and std::filesystem::remove does not treat a missing file as an error. If the program is killed midway, a .new file can remain, but the next run opens it with std::ios::trunc and starts afresh.

Replacing a file differs from overwriting it in a few ways. The directory has to allow new entries, a symbolic link at the real path is replaced instead of followed, and on POSIX systems a read-only users.dat no longer stops the run, since rename depends on the directory's permissions. A file that already has one of the .new names is lost. For a generator of sample files I find these acceptable, and the opening comment now says that temporary names are used.

The output itself must not move. The bytes still come from kConfiguration and users.bytes(), and the stream is still opened in binary mode, so the CR LF line ends survive. BoardFile holds a std::string_view, which is safe because bytes() returns a reference to the string inside users, and users lives until main returns. The "cannot write" message keeps its wording and still names the real path, which is the name the person running the tool knows. Exit status 0 and 1 keep their meaning.

A test should run the tool into an empty directory and compare both files with the committed ones, then check that no .new file remains. For the failure on Linux, it can put known contents in both real files and make users.dat.new a symbolic link to /dev/full. The run should then return 1, leave both real files with their known contents, and leave neither temporary name behind. A further run over the same directory should succeed and replace both files.

@@ -1,14 +1,19 @@
 // make_sample_board DIRECTORY: writes the sample board, its "kesdol.cfg" and its user file
 // "users.dat", into DIRECTORY. The committed files in examples/ are what it writes.
+//
+// Both files are first written in full under temporary names in DIRECTORY and only then renamed,
+// so that a write that fails leaves the board that was there as it was.
 //
 // The board shows what a sysop meets on a real one: the sysop's own account and a guest account
 // far ahead of everyone and left out by the configuration, ties in every category, names with
 // code-page-437 letters, more users than the twelve that a bulletin lists, and an alias for
 // everyone, so that switching the name setting to "A" gives a second listing.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/user_file_builder.h"
@@ -17,6 +22,12 @@
 
 using kesdol::testing::TestUser;
 using kesdol::testing::UserFileBuilder;
+
+// One file of the board: where it belongs and what it holds.
+struct BoardFile {
+  std::string path;
+  std::string_view bytes;  // owned by someone who outlives the BoardFile
+};
 
 // CR LF lines, as the board's other text files.
 constexpr std::string_view kConfiguration =
@@ -30,6 +41,9 @@
     "topusers.ans\r\n"
     "R\r\n"
     "N\r\n";
+
+// Follows a file's path while its bytes are being written.
+constexpr char kTemporarySuffix[] = ".new";
 
 // In the board's record order. Names in code page 437: \x81 u-umlaut, \x82 e-acute, \x87
 // c-cedilla, \x89 e-umlaut, \x8A e-grave, \x8F A-ring, \x94 o-umlaut, \xA0 a-acute, \xA4 n-tilde,
@@ -78,12 +92,43 @@
     {"Leopold Crane", "Crane", 2, 0, 0, 0},
 };
 
-bool WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+std::string TemporaryPath(const BoardFile& file) { return file.path + kTemporarySuffix; }
+
+// Writes the bytes under the temporary name; a file at the real path is not touched.
+bool WriteTemporary(const BoardFile& file) {
+  std::ofstream out(TemporaryPath(file), std::ios::binary | std::ios::trunc);
+  out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
   out.close();
-  if (out.fail()) std::fprintf(stderr, "make_sample_board: cannot write %s\n", path.c_str());
+  if (out.fail()) std::fprintf(stderr, "make_sample_board: cannot write %s\n", file.path.c_str());
   return !out.fail();
+}
+
+// Renames the temporary file to the real path, replacing a file that is there.
+bool PutInPlace(const BoardFile& file) {
+  std::error_code error;
+  std::filesystem::rename(TemporaryPath(file), file.path, error);
+  if (error) {
+    std::fprintf(stderr, "make_sample_board: cannot replace %s: %s\n", file.path.c_str(),
+                 error.message().c_str());
+  }
+  return !error;
+}
+
+// Deletes the temporary files that exist; a missing one is no error.
+void RemoveTemporaries(const std::vector<BoardFile>& files) {
+  for (const BoardFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(TemporaryPath(file), ignored);
+  }
+}
+
+// Puts the files in place only when the bytes of all of them have been written.
+bool WriteBoard(const std::vector<BoardFile>& files) {
+  bool ok = true;
+  for (const BoardFile& file : files) ok = ok && WriteTemporary(file);
+  for (const BoardFile& file : files) ok = ok && PutInPlace(file);
+  if (!ok) RemoveTemporaries(files);
+  return ok;
 }
 
 }  // namespace
@@ -96,7 +141,9 @@
   const std::string directory = argv[1];
   UserFileBuilder users;
   for (const TestUser& user : kUsers) users.Add(user);
-  const bool written = WriteFile(directory + "/kesdol.cfg", kConfiguration) &&
-                       WriteFile(directory + "/users.dat", users.bytes());
-  return written ? 0 : 1;
+  const std::vector<BoardFile> files = {
+      {directory + "/kesdol.cfg", kConfiguration},
+      {directory + "/users.dat", users.bytes()},
+  };
+  return WriteBoard(files) ? 0 : 1;
 }
